When a bike or run graph is asked for by month, its bars and table heading are monthly, but its captions still speak of weeks. The title says "per week" and the heading beside the date says "in the previous 16 weeks from week in...". The captions should name the months that the graph covers, in the words swim captions already use for a monthly window, because a wrong period makes the figures misleading. The number of weeks or months in these headings should also always match the number the graph is built for. Weekly captions and swim captions must read exactly as they do today.

The route-leg part of `tri_period_captions` never looks at `choice.span`. Its title contains the literal words "Logged per week in", and its head always ends with " in the previous 16 weeks from week in...". The comment above it says so openly: week wording is used whatever span was chosen. The swim branch does read the span and picks between a weekly and a monthly text for both title and head.

The rest of the graph does follow the span for route legs. `periodWindow` returns a month window when the span is not `PeriodSpan::Weeks`, and the table's first heading becomes "Month" in that case, with no test of the leg. A monthly bike graph therefore gets month bars and a "Month" column under a title that promises weeks. The cause is only that the wording was written once for weeks on the route side and never connected to the choice.

A concrete case shows it. With the leg Bike, the unit kilometres, the measure `BarMeasure::Distance` and the span `PeriodSpan::Months`, the title today is "KM's Logged per week in Bike Sessions." between its double blanks, and the head is "Bike KM's logged in the previous 16 weeks from week in...". With the new lines, the title becomes "KM's Logged per month in Bike Sessions." with the same blanks, and the head becomes "Bike KM's logged in the previous 12 months from...".

Counting bars behave the same way. For the leg Run with `BarMeasure::Count` and months, the head is today "Number of Run sessions in the previous 16 weeks from week in...", and it becomes "Number of Run sessions in the previous 12 months from...". The title does not depend on the measure, neither now nor afterwards, so it differs from the Bike title only in the leg's name and, if another unit is chosen, in the unit label.

There is a second weakness in the same texts. The numbers 16 and 12 are typed into the literals, while the windows take their lengths from `kWeeksShown` and `kMonthsShown`. Those constants hold 16 and 12, so nothing is wrong today. If someone changed `kWeeksShown` to 20, however, the graph would show twenty bars under a heading that still says sixteen. Since I am touching each of these strings anyway, I want the number to come from the constant.

The smallest fix would be a second pair of conditional expressions in the route branch, copied from the swim branch. I decide against that because the two window phrases would then be written twice, and the route branch went wrong precisely because its wording lived apart from the swim wording. Instead I put the words that depend on the span into one small struct, `SpanWords`, filled by `spanWords`, and let both branches and the table heading take their words from it.

The struct needs four fields, because the span appears in four grammatical forms: "Week" as the table heading, "Weekly" at the start of a swim title, "per week" in a route title, and the whole phrase at the end of a head. I keep the last one as a complete phrase rather than assembling it from a noun. The weekly version says "from week in..." and the monthly version just "from...", so a template with a single noun would change one of the existing texts.

I leave the data side of the span alone. Choosing between `week_window` and `month_window` in `periodWindow` already works for any leg, and so does matching rows to bars. The helper therefore holds text only, and its function sits next to `periodWindow`, so that a reader who changes a window's length sees that the captions follow it. A short remark in the comment of `periodWindow` makes the link explicit in the other direction.

The existing texts have to survive character for character. The weekly swim title is rebuilt from two blanks, "Weekly" and " Distance Logged in Long Distance Sessions. ", which gives the present string, and "Monthly" does the same for the other one. In the weekly route title, " Logged ", "per week" and " in " join to the same " Logged per week in " as today. The odd leading and trailing blanks stay, since the screen may rely on them for spacing.

The number goes in through `arg` with a plain `%1`, which writes an integer as ungrouped digits without locale formatting, so 16 and 12 look as they do now under any regional setting. The substitution happens inside `spanWords`, before the phrase is joined to the leg or the unit. A leg name containing a percent sign therefore cannot disturb it.

`spanWords` tests for `PeriodSpan::Weeks` and treats anything else as months. The conditional expressions it replaces make the same decision, and so does `periodWindow`, so words and bars cannot disagree about the span. The default choice has the span weeks, so a caller that never sets it keeps its weekly captions.

The function's signature and the fields it fills do not change, so the screen that calls it needs no adjustment. The graphs are described as weekly and monthly for swims but weekly for bike and run, so probably no screen offers months for a route leg yet. In that case the visible effect comes once one does. The choice type already allows the combination, though, and the graph function builds it correctly, so the captions should be right for it too. Three comments need attention as well: the route one becomes false, the swim one should no longer present naming the window as a swim peculiarity, and the file's opening comment should say that captions follow the span.

A test should pin the monthly route captions for both measures, with the exact title and head for Bike in kilometres and the head for Run when counting. It should also compare the weekly route captions and both swim titles with their full present strings, blanks included, because that is where a joining mistake would show. A check that builds the expected head from `kMonthsShown` instead of a typed 12 would guard the link between the caption and the number of bars.

@@ -4,7 +4,8 @@
  * and largest keys, and passes them to tri_period_graph. tri_period_graph sums each row into its
  * bar and into the totals. The remaining functions turn the totals into display texts and choose
  * the captions and the message shown when nothing is found. These differ between swim legs and
- * route legs.
+ * route legs. The captions of both also follow the span: spanWords holds the wording of weekly and
+ * of monthly graphs.
  */
 #include "trisessions/TriPeriodGraph.h"
 
@@ -23,10 +24,38 @@
 }
 
 // Both callers build the window through this one helper, so the rows read and the bars filled
-// cover the same keys.
+// cover the same keys. The two counts given here are also the ones that spanWords writes into the
+// captions.
 PeriodWindow periodWindow(const QDate& picked, PeriodSpan span) {
     return span == PeriodSpan::Weeks ? week_window(picked, kWeeksShown)
                                      : month_window(picked, kMonthsShown);
+}
+
+// The words that the span of a graph puts into its texts. The table heading and the captions take
+// them from here, for swim legs and route legs alike.
+struct SpanWords {
+    QString period;     // the heading over the table's labels: "Week"
+    QString frequency;  // the start of a swim title: "Weekly"
+    QString rate;       // the middle of a route title: "per week"
+    QString window;     // the end of a head: " in the previous 16 weeks from week in..."
+};
+
+// The length of the window is written from kWeeksShown or kMonthsShown, so a head names as many
+// periods as the graph has bars.
+SpanWords spanWords(PeriodSpan span) {
+    SpanWords words;
+    if (span == PeriodSpan::Weeks) {
+        words.period = QStringLiteral("Week");
+        words.frequency = QStringLiteral("Weekly");
+        words.rate = QStringLiteral("per week");
+        words.window = QStringLiteral(" in the previous %1 weeks from week in...").arg(kWeeksShown);
+        return words;
+    }
+    words.period = QStringLiteral("Month");
+    words.frequency = QStringLiteral("Monthly");
+    words.rate = QStringLiteral("per month");
+    words.window = QStringLiteral(" in the previous %1 months from...").arg(kMonthsShown);
+    return words;
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
     const QString countHeading =
         isSwim(choice.leg) ? QStringLiteral("Swims") : QStringLiteral("Sessions");
     graph.table = period_table_text(
-        weeks ? QStringLiteral("Week") : QStringLiteral("Month"),
+        spanWords(choice.span).period,
         choice.measure == BarMeasure::Distance ? QStringLiteral("Distance") : countHeading,
         graph.bars, isSwim(choice.leg) ? TableFigures::Whole : TableFigures::TwoDecimals);
     return graph;
@@ -92,32 +121,29 @@
 TriPeriodCaptions tri_period_captions(const TriPeriodChoice& choice) {
     const bool distance = choice.measure == BarMeasure::Distance;
     TriPeriodCaptions captions;
-    // Swim captions name a weekly or monthly window, give the distance heading in miles and set no
-    // gross caption.
+    // Title and head name the chosen span in these words, whatever the leg.
+    const SpanWords words = spanWords(choice.span);
+    // Swim captions give the distance heading in miles and set no gross caption.
     if (isSwim(choice.leg)) {
-        const bool weeks = choice.span == PeriodSpan::Weeks;
-        captions.title =
-            weeks ? QStringLiteral("  Weekly Distance Logged in Long Distance Sessions.  ")
-                  : QStringLiteral("  Monthly Distance Logged in Long Distance Sessions.  ");
-        const QString window = weeks ? QStringLiteral(" in the previous 16 weeks from week in...")
-                                     : QStringLiteral(" in the previous 12 months from...");
+        captions.title = QStringLiteral("  ") + words.frequency +
+                         QStringLiteral(" Distance Logged in Long Distance Sessions.  ");
         captions.head =
             (distance ? QStringLiteral("Distances swum") : QStringLiteral("Number of swims")) +
-            window;
+            words.window;
         captions.value = distance ? QStringLiteral("Distance") : QStringLiteral("No' of Swims");
         captions.count = QStringLiteral("Number of swims shown");
         captions.distance = QStringLiteral("Total distance (miles)");
         return captions;
     }
-    // Route-leg captions are built from the leg and its unit and use week wording whatever span
-    // was chosen.
+    // Route-leg captions are built from the leg, its unit and the words of the span. For example,
+    // a monthly Bike graph in kilometres is titled "KM's Logged per month in Bike Sessions."
     const QString unit = unit_label(choice.unit);
     const QString& leg = choice.leg;
-    captions.title = QStringLiteral("  ") + unit + QStringLiteral(" Logged per week in ") + leg +
-                     QStringLiteral(" Sessions.  ");
+    captions.title = QStringLiteral("  ") + unit + QStringLiteral(" Logged ") + words.rate +
+                     QStringLiteral(" in ") + leg + QStringLiteral(" Sessions.  ");
     captions.head = (distance ? leg + QLatin1Char(' ') + unit + QStringLiteral(" logged")
                               : QStringLiteral("Number of ") + leg + QStringLiteral(" sessions")) +
-                    QStringLiteral(" in the previous 16 weeks from week in...");
+                    words.window;
     captions.value = leg + (distance ? QStringLiteral(" Distance") : QStringLiteral(" Sessions"));
     captions.count = QStringLiteral("Number of ") + leg + QStringLiteral(" sessions shown");
     captions.distance = leg + QStringLiteral(" Distance (") + unit + QLatin1Char(')');
